The scene that these ad trigger tests build always has the same timings: a three-second countdown, a four-second idle time and a twenty-second interstitial freeze. The countdown, the idle check and the facade each expose their timing as a scene setting, but a test cannot choose one, so a component that ignored its setting and used the usual number would go unnoticed here. Let a test choose these three timings for its scene, keep today's values for tests that choose nothing, and cover each setting with a case that uses a different value, including the end of the freeze.

The level scene in this fixture is described by a small `Scene` struct, which today carries two switches, `dontShowAds` and `withPublisherFacade`. Everything else about the scene is written into the builder lambda as literals. Three of those literals are timings: `timer._showInterDelay = 3`, `facade.interFreezeTime = 20` and `idle.idleTime = 4`. A test can ask for a scene without adverts or with the facade, but it cannot ask for a different rhythm.

That matters because all three are settings that a level sets for itself. `InterstitialTimer` documents `_showInterDelay` as the length over which the bar fills and the label counts down, and `AdsManager` documents `interFreezeTime` as the length of the freeze in real seconds. If either component used a constant of its own that happened to match the builder's literal, a scene built from that literal could not tell the difference. A second value for each setting is what separates reading the setting from happening to agree with it.

I add the three timings to `Scene` as fields whose default member initialisers are 3, 4 and 20. The builder already captures `scene` by value and copies `dontShowAds` from it, so copying the timings works the same way and happens while the scene is being built. `Build` calls that leave the new fields out get exactly the numbers they get today, so no existing expectation has to move.

The alternative is to let a test overwrite the component's field after `Build`. That is possible for the timer and the idle check, which a test can reach, but `Build` has already run a frame by then, and a component that copies its setting on waking would miss the change. The game sets these values when the scene is made, so the test should too. Separate parameters on `Build` would also work, but they would sit beside a struct whose purpose is to describe the scene.

For the countdown I use a delay of 2. The first request comes five seconds into a try, so at 5.1 seconds the label must read 2, and at 6.15 seconds it must read 1 with no advert on screen yet. With the present literal of 3, the same moment would show 2 and the bar would be about a third full. With a delay of 2, at most 1.15 of the 2 seconds have passed, so the bar is at most 0.575 full. I compare it with one half and a tolerance of 0.1, which leaves room for a frame or two. At 7.15 seconds the advert must be up and the display hidden, whereas a three-second countdown would still be running.

For the idle check I use an idle time of 2 and a player who has never died, because every refused request then logs one line that `NotDied` counts. No try is started, so the idle check is the only source of those lines. After 1.8 seconds the count must be 0, after 2.1 it must be 1, and after 4.3 it must be 2. With the present value of 4, the count at 2.1 would still be 0. The last check shows that the chosen time also governs the repeat and not just the first request.

The freeze needs the facade, and a short window makes its end cheap to reach. I raise the publisher's interval to 100 and restart it, so the facade's request is refused, and the facade treats that refusal as a close and freezes. With an `interFreezeTime` of 2, `isInterFreezed` must still be true after 1.8 seconds and false after 2.2. Under the present literal of 20 it would still be true at 2.2 seconds.

The freeze is documented in real seconds, so I set the time scale to 0 before stepping. `StepSeconds` advances the clock whatever the scale is, so a window measured in game time would never end in this case, and the check at 2.2 seconds would catch it. Once the window is over, I send one more request. The publisher's interval still has most of its 100 seconds to run, so this request is refused too and must freeze the facade again, which shows that the window can start a second time.

Two details need care. Designated initialisers must follow declaration order, so the new fields go after `withPublisherFacade`, and the freeze case names the facade switch first. The fields are `float`, which matches the declared types of `_showInterDelay` and `interFreezeTime`. `idleTime` is probably a `float` as well, and that still has to be checked against its declaration.

None of the checks sits right on a deadline. The frame time is a sixtieth of a second, and each wait ends at least a tenth of a second before or after the event it brackets, so the start frame of a sequence cannot tip a result. The new cases need no helpers beyond `Build`, `StartTry`, `Step`, `mediation`, `timer`, `CountdownShown` and `NotDied`.

@@ -37,6 +37,10 @@
 struct Scene {
   bool dontShowAds = false;
   bool withPublisherFacade = false;
+  // Seconds, given to the components while the scene is built.
+  float showInterDelay = 3;
+  float idleTime = 4;
+  float interFreezeTime = 20;  // used with the facade only
 };
 
 // A level scene with the ad triggers over the SDK root, made the way the game makes them: the root first.
@@ -66,20 +70,20 @@
       services.AddComponent<QuorvelAdsHelper>().dontShowAds = scene.dontShowAds;
       services.AddComponent<AdInvoker>();
       auto& timer = services.AddComponent<InterstitialTimer>();
-      timer._showInterDelay = 3;
+      timer._showInterDelay = scene.showInterDelay;
       engine::GameObject& display = world.CreateObject("TimerDisplay");
       timer._continer = display;
       timer._progressBar = display.AddComponent<engine::Image>();
       timer._timerText = world.CreateObject("TimerText", &display.transform()).AddComponent<engine::Text>();
       if (scene.withPublisherFacade) {
         auto& facade = services.AddComponent<Templates::Ads::AdsManager>();
-        facade.interFreezeTime = 20;
+        facade.interFreezeTime = scene.interFreezeTime;
         facade.SetImpl(std::make_unique<Templates::Ads::QuorvelAds>(facade));
       }
       auto& stick = world.CreateObject("Joystick").AddComponent<engine::Joystick>();
       auto& idle = world.CreateObject("IdleCheck").AddComponent<IdleCheck>();
       idle.joystick = stick;
-      idle.idleTime = 4;
+      idle.idleTime = scene.idleTime;
       idle.SetEnabled(false);  // switched on by the tests that want it
     });
     world_.test().LoadScene("Level");
@@ -215,6 +219,51 @@
   EXPECT_EQ(NotDied(), 2);
 }
 
+TEST_F(AdTriggersTest, TheCountdownLastsAsLongAsTheSceneSets) {
+  Build({.showInterDelay = 2});
+  StartTry();
+  // The request comes five seconds into the try, so the countdown ends at about 7 instead of 8.
+  Step(5.1);
+  ASSERT_TRUE(CountdownShown());
+  EXPECT_EQ(timer()._timerText->text(), "2");
+  Step(1.05);
+  EXPECT_EQ(timer()._timerText->text(), "1");
+  EXPECT_NEAR(timer()._progressBar->fillAmount(), 1.0 / 2, 0.1);
+  EXPECT_EQ(mediation().activeFullScreenAd(), nullptr);
+  Step(1);
+  EXPECT_NE(mediation().activeFullScreenAd(), nullptr);
+  EXPECT_FALSE(CountdownShown());
+}
+
+TEST_F(AdTriggersTest, TheIdleCheckAsksAtTheIdleTimeTheSceneSets) {
+  // As no try is started, the idle check alone causes the refusals.
+  Build({.idleTime = 2}, false);
+  world_.world().FindObjectOfType<IdleCheck>()->SetEnabled(true);
+  Step(1.8);
+  EXPECT_EQ(NotDied(), 0);
+  Step(0.3);
+  EXPECT_EQ(NotDied(), 1);
+  Step(2.2);
+  EXPECT_EQ(NotDied(), 2) << "the repeat keeps to the same time";
+}
+
+TEST_F(AdTriggersTest, TheFacadesFreezeEndsAfterTheRealTimeTheSceneSets) {
+  Build({.withPublisherFacade = true, .interFreezeTime = 2});
+  auto& facade = Templates::Ads::AdsManager::Instance();
+  world_.ads().delayInterstitialOverride = 100;
+  world_.ads().ResetInterstitialDelay();
+  facade.ShowInterstitialAd();  // refused by the publisher's interval, which counts as a close
+  ASSERT_TRUE(facade.isInterFreezed);
+  // The freeze is in real seconds, so stopping game time must not hold it.
+  world_.world().time().SetTimeScale(0);
+  Step(1.8);
+  EXPECT_TRUE(facade.isInterFreezed);
+  Step(0.4);
+  EXPECT_FALSE(facade.isInterFreezed);
+  facade.ShowInterstitialAd();
+  EXPECT_TRUE(facade.isInterFreezed) << "the next refusal freezes it again";
+}
+
 TEST_F(AdTriggersTest, TheFacadeOverThePublisherSeesRefusalsAsClosesAndPayoutsAsRewards) {
   Build({.withPublisherFacade = true});
   auto& facade = Templates::Ads::AdsManager::Instance();
